The word list tests write out the same steps by hand in several places. Reading a text through `WordReader`, padding expected words to the list's full length, and counting the message's pixels in a box all appear more than once in slightly different forms, so a reader has to compare them to see that they mean the same. Please give each of these steps one definition that the tests share, and keep every present check. The shipped library test also cuts off the entries past the loaded words before comparing; it should check that those stay empty too.

Three steps recur in these tests, and each is spelled out afresh. The first is constructing an `owl::WordReader`, feeding it a text and calling `finish`. The second is resizing a vector of words to `owl::kWordSlots` so that it can be compared with `entries`. The third is a double loop that counts pixels of colour 15 in a box. None of this is wrong, but the repetition hides what each test is about.

The padding is the clearest case. `expected` already does it, but it always fills with "OLD", so it only suits a list that starts out as `oldList()`. The file tests start from an empty list and need empty strings in the remaining entries. They therefore cannot use `expected`, and they resize by hand: once inside an immediately called lambda, and twice through the local variables `first` and `full`.

I give `expected` a second parameter, `rest`, that says what the unreached entries hold, with an empty string as its default. An empty entry is what a fresh `WordList` contains, because its header initialises `words` with `{}`, so the default fits the file tests. `WordReading` then passes "OLD" itself, which puts the value beside the `oldList()` call that explains it. I prefer this to a second padding function, since two functions differing only in the fill value would be the same duplication again. Taking `loaded` by value also removes the need for a separate copy inside the function.

For example, take loaded words `{"HI", "BYE"}`. Today `expected` returns those two followed by 23 times "OLD", because `kWordSlots` is 25. With the new signature, `expected({"HI", "BYE"}, "OLD")` gives exactly that result, while `expected({"HI", "BYE"})` gives the two words followed by 23 empty strings. The latter is what `resize(owl::kWordSlots)` produces in the file tests now, so their comparisons keep their meaning.

For the reading step I add `readInto`, which takes the list and the text, makes the reader, feeds the whole text at once and finishes. The list stays a parameter rather than a return value, because `WordReading` has to start from a list full of "OLD" while the shipped library test starts from an empty one. `feed` returns a bool that both callers ignore today, and the helper ignores it as well. Neither test asserts on it, so nothing is lost.

The shipped library test has a small weakness of its own. It copies the entries and shrinks the copy to `owl::kWordsLoaded`, which is 22, before comparing it with `allWords()`. Anything that ended up in entries 22 to 24 would be discarded before the check. Comparing all entries with `expected(allWords())` is both shorter and stricter: the first 22 must match as before, and the last three must be empty. Suppose a fault left "EXTRA" in entry 22. The present comparison would still pass, because the resize drops that entry, whereas the new one would fail and print it. The header states that entries 22 to 24 are never loaded and stay empty, so the stricter check should hold for the program as it stands.

The pixel loops measure the same box at two positions. `messagePixels` covers rows 171 to 178 and columns 200 to 439, and the left-justified count covers rows 175 to 182 and columns 320 to 559. Both are 8 rows by 240 columns, which is 30 characters of 8x8. I move the loop into `messagePixelsAt(left, top)` and let `messagePixels` call it with (200, 171). The left-justified case becomes `messagePixelsAt(320, 175)`, which starts at the very point on which the centred message is placed.

The bounds need care, because one loop uses `y <= 178` and the other `y < 183`. With `top + 8` as an exclusive limit, a top of 171 ends at row 178 and a top of 175 ends at row 182, so both cover the same rows as now. The column limit `left + 30 * 8` gives 440 and 560, which matches the present exclusive limits. The threshold of 100 in the left-justified check stays as it is.

I considered giving `messagePixels` default arguments instead of adding a second function. Calls that mean the centred message would then share a name with calls for an arbitrary box, and the default coordinates would need explaining in the signature. Keeping `messagePixels()` as a named shorthand leaves its existing calls untouched and lets its comment say where the centre is.

No new test case is needed, since the tests themselves are the subject here. What has to stay pinned is that a short file leaves the later entries empty, that a full file read afterwards fills them, and that the message moves with the text justification. Each of those checks keeps its operands and its strictness. The helpers stay in the anonymous namespace or in the protected part of the fixture, so no other file is affected.

@@ -46,11 +46,17 @@
   return list;
 }
 
-// The first words of a load, then "OLD" for every entry it does not reach.
-Words expected(const Words &loaded) {
-  Words out = loaded;
-  out.resize(owl::kWordSlots, "OLD");
-  return out;
+// All 25 entries after a load: its words, then `rest` in each entry it does not reach.
+Words expected(Words loaded, const std::string &rest = {}) {
+  loaded.resize(owl::kWordSlots, rest);
+  return loaded;
+}
+
+// Reads a whole text into the list.
+void readInto(WordList &list, const std::string &text) {
+  owl::WordReader reader(list);
+  reader.feed(text);
+  reader.finish();
 }
 
 Words allWords() {
@@ -78,10 +84,8 @@
 
 TEST_P(WordReading, FillsTheEntriesItReachesAndKeepsTheRest) {
   WordList list = oldList();
-  owl::WordReader reader(list);
-  reader.feed(GetParam().text);
-  reader.finish();
-  EXPECT_EQ(entries(list), expected(GetParam().loaded));
+  readInto(list, GetParam().text);
+  EXPECT_EQ(entries(list), expected(GetParam().loaded, "OLD"));
 }
 
 const Words tenWords = {"HI", "BYE", "ON", "OFF", "UP", "HUG", "CUP", "I", "LOVE", "YOU"};
@@ -143,12 +147,8 @@
   ASSERT_TRUE(in);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   WordList list;
-  owl::WordReader reader(list);
-  reader.feed(text);
-  reader.finish();
-  Words loaded = entries(list);
-  loaded.resize(owl::kWordsLoaded);
-  EXPECT_EQ(loaded, allWords());
+  readInto(list, text);
+  EXPECT_EQ(entries(list), expected(allWords()));
 }
 
 // Loading words1.lib from the data folder, on the EGA screen.
@@ -165,14 +165,17 @@
     bgi::setcolor(15);
   }
 
-  // Pixels of colour 15 in the message's band at the screen centre: 30
-  // characters of 8x8, centred on (320, 175).
-  int messagePixels() const {
+  // Pixels of colour 15 in a box of the message's size, 30 characters of 8x8,
+  // with its top left corner at (left, top).
+  int messagePixelsAt(int left, int top) const {
     int n = 0;
-    for (int y = 171; y <= 178; ++y)
-      for (int x = 200; x < 440; ++x) n += pixel(x, y) == 15;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 30 * 8; ++x) n += pixel(x, y) == 15;
     return n;
   }
+
+  // The same where the message belongs: centred on the screen centre, (320, 175).
+  int messagePixels() const { return messagePixelsAt(200, 171); }
 
   words_test::WordsData data_;
 };
@@ -181,11 +184,7 @@
   words_test::WordsData upper(shippedWords, "WORDS1.LIB");
   platform::setDataDir(upper.path());
   owl::loadWordList();
-  EXPECT_EQ(entries(wordList()), [] {
-    Words w = allWords();
-    w.resize(owl::kWordSlots);
-    return w;
-  }());
+  EXPECT_EQ(entries(wordList()), expected(allWords()));
   EXPECT_EQ(messagePixels(), 0);
 }
 
@@ -199,14 +198,10 @@
 TEST_F(WordListFile, AShortFileLeavesLaterEntriesAndAFullOneLaterFillsThem) {
   data_.write(joined(tenWords, "\n"));
   owl::loadWordList();
-  Words first = tenWords;
-  first.resize(owl::kWordSlots);
-  EXPECT_EQ(entries(wordList()), first);
+  EXPECT_EQ(entries(wordList()), expected(tenWords));
   data_.write(shippedWords);
   owl::loadWordList();
-  Words full = allWords();
-  full.resize(owl::kWordSlots);
-  EXPECT_EQ(entries(wordList()), full);
+  EXPECT_EQ(entries(wordList()), expected(allWords()));
 }
 
 TEST_F(WordListFile, AMissingFileShowsTheMessageAndKeepsTheWordsLoadedBefore) {
@@ -220,10 +215,7 @@
   bgi::clearviewport();
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
   owl::loadWordList();
-  int leftJustified = 0;
-  for (int y = 175; y < 183; ++y)
-    for (int x = 320; x < 560; ++x) leftJustified += pixel(x, y) == 15;
-  EXPECT_GT(leftJustified, 100);
+  EXPECT_GT(messagePixelsAt(320, 175), 100);
 }
 
 TEST_F(WordListFile, AFolderOfThatNameCannotBeReadAndGivesTheMessage) {
